The format slot tests believe what readers and writers say about themselves. The reader test promises that opening a second file closes the first, yet it only asks `IsFileOpen` and `FileClose`, so a leaked first file would pass. Writers are not tested for a second `FileCreate`, nor for a target in a folder that does not exist. The geometry writers' promise to leave an existing target alone when closed without a `Write` is not checked here either. Please make these tests look at the open files and the folder itself, so that leaks and damaged targets are caught.

The reader test opens `a.in`, opens `b.in` on the same reader, and then closes once. Between those calls it looks only at `IsFileOpen` and at the return values of `FileOpen` and `FileClose`. All of these describe the slot, meaning the reader's idea of whether it has a file. None of them describes the first file after the second open.

Take a reader that overwrites its handle without closing the old one. Under the present lines, `FileOpen` on `b.in` returns true, `IsFileOpen` returns true, `FileClose` returns true, and `IsFileOpen` then returns false. The test passes while `a.in` stays open until the process ends. The test's name, `ReaderOpenAgainClosesTheFirstCloseTwiceFails`, promises exactly the thing that goes unchecked.

The writer side is thinner still. `WriterCreateCloseCloseTwiceFails` creates one file and closes it, although the comment at the top of the file describes opening again as part of how the exporter drives these slots. It also has no counterpart to the reader's case of a file that is not there.

To see whether a file is really closed, I need a source other than the object under test. The test support header already relies on Linux calls such as mounts and `setresuid`, so reading `/proc/self/fd` adds no new platform. `HeldFiles` resolves each descriptor's link and keeps those that lie inside the test's own folder, so descriptors of the test runner or of other libraries do not disturb the result.

I considered comparing the total number of descriptors before and after. That is shorter, but it breaks whenever something unrelated opens a file, and a failure gives only a number. Returning names means that a leak shows up as `a.in` in the failure text. Reading the link also covers a temporary file that has been deleted but is still open, because its link still begins with the folder's path. An identity check against a known path would miss that one.

The folder path goes through `canonical` first, because the kernel reports resolved paths and the scratch folder may be reached through a symbolic link. Without that step the prefix might never match, and every check for "nothing held" would pass without testing anything. For the same reason the reader test begins with a control: it holds `a.in` open through a `std::ifstream` and requires `HeldFiles` to return exactly that name.

After the second open, I assert only that `a.in` is not among the held names. I do not require `b.in` to be there, because a format could read its file into memory and close it at once, and nothing in these slots forbids that. With the leaking reader from above, the count of `a.in` is 1 where 0 is expected, so the test fails at the right line. With a correct reader the count is 0, and after `FileClose` the list is empty.

For writers, the second `FileCreate` goes into a test of its own and uses a different name from the first. I cannot name the file that should be closed at that point, because a writer may work under a temporary name. So the check waits until the single `FileClose`: at that moment nothing in the folder may be held, and a leaked first output shows up there. The existing writer test gets the same check after its close.

The return value of `FileClose` on a writer that wrote nothing stays unasserted, as in the present test. The headers describe the DXF and OBJ writers' result in terms of whether a file could be stored, and what the motion writers answer for an unwritten file would still have to be checked. The tests need only the state afterwards, so I leave that question alone.

The missing folder case uses a fresh writer and the target `missing/out.file`. `FileCreate` must return false, the writer must stay closed, and the test's folder must still be empty, which also shows that no folder was made on the way. Then `CloseWithoutFile` applies, since no file is open. I do not pin the error number of the refused `FileCreate`: `KZeqWriter` has both `eFileNotOpened` and `eFileNotCreated`, and which one each format reports is probably not uniform.

Keeping the target is something that the headers of the DXF, OBJ and 3DS writers state outright: they write beside the name and drop an output that was not written. The motion writers may well behave the same way, but I have no such statement for them, so I limit this case to formats with `mGeometry` set. A separate suite, `GeometryWriterSlots`, fed by a filtered list, does that without marking the motion formats as skipped in the results.

In that suite the target starts with the content `before`. The content must still be `before` while the writer is open and after it closes, and the folder must hold only `out.file`. A writer that truncated its target in `FileCreate` would give an empty string at the first comparison, whereas the present tests never start from an existing target and cannot notice. The test then creates `out.file` again and moves on to `other.file` before closing, which checks that both unwritten outputs are dropped and no temporary file is left behind.

Two suites now need the same parameter names, so the lambda in the instantiation becomes the function `FormatName`, with the same result. The names of the existing tests and the `Formats` prefix stay, so any filter that selects them keeps working. The comment at the top gains a sentence saying that the files themselves are examined, since that is now half of what this file does.

@@ -2,11 +2,19 @@
 // IsFileOpen, FileClose), as the importer and exporter drive them: open, open again (the first
 // file closes), close, close again. Closing with no file open fails with "File not opened" (3 for
 // readers, 1 for writers) in the motion formats; the geometry formats answer true.
+// The files are looked at as well as the answers: what this process still holds open, and what is
+// left in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fileio/tests/fileio_test_support.h"
 #include "formats/geometry/3ds/kzeqreader3ds.h"
@@ -73,6 +81,16 @@
     Both<KZeqReaderObj, KZeqWriterObj>("OBJ", true),
 };
 
+std::vector<Format> GeometryFormats() {
+    std::vector<Format> formats;
+    std::copy_if(std::begin(kFormats), std::end(kFormats), std::back_inserter(formats),
+                 [](const Format& format) { return format.mGeometry; });
+    return formats;
+}
+std::string FormatName(const testing::TestParamInfo<Format>& info) { return info.param.mName; }
+
+using Names = std::vector<std::string>;
+
 class FormatSlots : public testing::TestWithParam<Format> {
 protected:
     // Closing with no file open: "File not opened" in the motion formats, true in the geometry ones.
@@ -85,6 +103,25 @@
         EXPECT_FALSE(io.FileClose());
         EXPECT_EQ(io.GetLastErrorID(), T::eFileNotOpened);
     }
+    // The files of the test's folder this process holds open, deleted ones too: Linux lists the
+    // open descriptors as links in /proc/self/fd.
+    Names HeldFiles() const {
+        const std::string folder = std::filesystem::canonical(mDir.Path()).string() + "/";
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+            if (target.compare(0, folder.size(), folder) == 0) names.push_back(target.substr(folder.size()));
+        }
+        return names;
+    }
+    // What the test's folder holds.
+    Names FolderFiles() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     KZeqSdkManager mManager;
     zeqtest::TempDir mDir;
 };
@@ -95,13 +132,21 @@
     const std::string a = mDir / "a.in", b = mDir / "b.in";
     zeqtest::WriteFile(a, "");
     zeqtest::WriteFile(b, "");
+    {
+        // A file held open is seen, so that finding none below means something.
+        std::ifstream held(a);
+        ASSERT_EQ(HeldFiles(), Names{"a.in"});
+    }
     EXPECT_FALSE(reader->IsFileOpen());
     CloseWithoutFile(*reader);
     ASSERT_TRUE(reader->FileOpen(a.c_str())) << reader->GetLastErrorString();
     EXPECT_TRUE(reader->IsFileOpen());
     ASSERT_TRUE(reader->FileOpen(b.c_str()));
     EXPECT_TRUE(reader->IsFileOpen());
+    const Names held = HeldFiles();
+    EXPECT_EQ(std::count(held.begin(), held.end(), "a.in"), 0);
     EXPECT_TRUE(reader->FileClose());
+    EXPECT_EQ(HeldFiles(), Names());
     EXPECT_FALSE(reader->IsFileOpen());
     CloseWithoutFile(*reader);
     // A file that is not there leaves the reader closed.
@@ -117,12 +162,54 @@
     ASSERT_TRUE(writer->FileCreate((mDir / "out.file").c_str())) << writer->GetLastErrorString();
     EXPECT_TRUE(writer->IsFileOpen());
     writer->FileClose();
+    EXPECT_EQ(HeldFiles(), Names());
     EXPECT_FALSE(writer->IsFileOpen());
     CloseWithoutFile(*writer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FormatSlots, testing::ValuesIn(kFormats),
-                         [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.mName); });
+// One close is enough after two creates: the first output was closed by the second.
+TEST_P(FormatSlots, WriterCreateAgainClosesTheFirst) {
+    std::unique_ptr<KZeqWriter> writer(GetParam().mWriter(mManager));
+    ASSERT_TRUE(writer->FileCreate((mDir / "first.file").c_str())) << writer->GetLastErrorString();
+    ASSERT_TRUE(writer->FileCreate((mDir / "second.file").c_str())) << writer->GetLastErrorString();
+    EXPECT_TRUE(writer->IsFileOpen());
+    writer->FileClose();
+    EXPECT_FALSE(writer->IsFileOpen());
+    EXPECT_EQ(HeldFiles(), Names());
+}
+
+// A target whose folder is not there leaves the writer closed, and the folder is not made.
+TEST_P(FormatSlots, WriterInAMissingFolderStaysClosed) {
+    std::unique_ptr<KZeqWriter> writer(GetParam().mWriter(mManager));
+    EXPECT_FALSE(writer->FileCreate((mDir / "missing/out.file").c_str()));
+    EXPECT_FALSE(writer->IsFileOpen());
+    EXPECT_EQ(FolderFiles(), Names());
+    CloseWithoutFile(*writer);
+}
+
+// The geometry writers write beside their target until a Write succeeded: closed without one, they
+// leave the file they were to replace as it was, and nothing beside it.
+class GeometryWriterSlots : public FormatSlots {};
+
+TEST_P(GeometryWriterSlots, CloseWithoutWriteKeepsTheTarget) {
+    std::unique_ptr<KZeqWriter> writer(GetParam().mWriter(mManager));
+    const std::string out = mDir / "out.file";
+    zeqtest::WriteFile(out, "before");
+    ASSERT_TRUE(writer->FileCreate(out.c_str())) << writer->GetLastErrorString();
+    EXPECT_EQ(zeqtest::ReadFile(out), "before");
+    writer->FileClose();
+    EXPECT_EQ(zeqtest::ReadFile(out), "before");
+    EXPECT_EQ(FolderFiles(), Names{"out.file"});
+    // The same for an output given up for another one.
+    ASSERT_TRUE(writer->FileCreate(out.c_str())) << writer->GetLastErrorString();
+    ASSERT_TRUE(writer->FileCreate((mDir / "other.file").c_str())) << writer->GetLastErrorString();
+    writer->FileClose();
+    EXPECT_EQ(zeqtest::ReadFile(out), "before");
+    EXPECT_EQ(FolderFiles(), Names{"out.file"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatSlots, testing::ValuesIn(kFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, GeometryWriterSlots, testing::ValuesIn(GeometryFormats()), FormatName);
 
 }  // namespace
 }  // namespace zeqsdk_400
